The computer and network provider tests each spell out their own checks of the bound folder, and the two copies have drifted: the network test never checks the folder's path, while the computer test does. State the expectations for a bound drive-list folder once and hold both providers to them, path included. Keep every existing check, and still end a test when its location cannot be bound.

Both tests open with the same steps. They call Bind on the provider's location, assert that the result holds a folder, and then compare displayName and Kind() with expected values. The computer test also expects folder->path to equal "computer:", but the network test has no such line. The cause is plain duplication: the same contract is written twice, so one copy can carry a check that the other lacks, and nothing in either test shows that this is an oversight.

The two folders ought to meet one contract. ComputerFolderProvider declares DriveListFolder, which takes a location and a display name, and its comment calls the result the folder record shared by "computer:" and "network:". For "computer:" the path is already expected to equal the location. I therefore expect the same for "network:", although the body of NetworkFolderProvider's Bind still has to be checked to confirm that it goes through that function. A helper that takes the provider, the location and the display name covers everything that differs between the two tests. Passing the provider as NamespaceProvider& lets one function serve both classes without a template.

I could simply add the missing path line to the network test, but that would leave two copies free to drift again. A parameterised test would also remove the repetition, but it would need a way to construct each provider and would separate the folder checks from the item checks that follow them. A small function called at the top of each test keeps the tests readable from top to bottom.

One detail needs care. ASSERT_TRUE returns only from the function that contains it, so once it moves into a helper, a failed Bind would no longer end the calling test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour: the test ends before it lists any items. The comparisons of displayName, path and Kind() stay as EXPECT checks, so a wrong name alone still lets the item checks run. Because the assertion now sits in shared code, its message should also include the location that could not be bound.

For "computer:", the checks before and after are the same: displayName "Computer", path "computer:" and FolderKind::SpecialFolder. For "network:", the present lines accept a folder named "Network" of kind SpecialFolder even if its path is empty. With the shared checks, that folder fails because the path must be "network:", while a folder whose path is "network:" passes. That comparison is the only new expectation. The item checks that follow in both tests stay as they are, including the counts of 3 and 1, and the providers themselves need no change.

@@ -44,13 +44,20 @@
     return items;
 }
 
+// Checks the folder that a drive-list location binds to: a special folder whose path is the
+// location itself. A failed Bind is fatal only to this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectDriveListFolder(NamespaceProvider& provider, const std::string& location, const std::string& displayName) {
+    std::optional<ShellFolder> folder = provider.Bind(location);
+    ASSERT_TRUE(folder) << "cannot bind " << location;
+    EXPECT_EQ(folder->displayName, displayName);
+    EXPECT_EQ(folder->path, location);
+    EXPECT_EQ(folder->Kind(), FolderKind::SpecialFolder);
+}
+
 TEST(ComputerFolderProvider, OneFolderItemPerDriveInDriveOrder) {
     ComputerFolderProvider provider(SomeDrives);
-    std::optional<ShellFolder> folder = provider.Bind("computer:");
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->displayName, "Computer");
-    EXPECT_EQ(folder->path, "computer:");
-    EXPECT_EQ(folder->Kind(), FolderKind::SpecialFolder);
+    ASSERT_NO_FATAL_FAILURE(ExpectDriveListFolder(provider, "computer:", "Computer"));
 
     std::vector<ShellItem> items = List(provider, "computer:", enumflags::Pane);
     ASSERT_EQ(items.size(), 3u);
@@ -81,10 +88,8 @@
 
 TEST(NetworkFolderProvider, ListsOnlyNetworkDrives) {
     NetworkFolderProvider provider(SomeDrives);
-    std::optional<ShellFolder> folder = provider.Bind("network:");
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->displayName, "Network");
-    EXPECT_EQ(folder->Kind(), FolderKind::SpecialFolder);
+    ASSERT_NO_FATAL_FAILURE(ExpectDriveListFolder(provider, "network:", "Network"));
+
     std::vector<ShellItem> items = List(provider, "network:", enumflags::Pane);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].location, "/mnt/share");
